`IsInvertible` reports true for a `float3x4` whose 3x3 part contains NaN, and `InverseColOrthogonal` accepts columns 0 to 2 whose squared length is NaN or overflows to infinity, producing a NaN or zeroed inverse. Both should return false there, with the matrix untouched, so callers can trust the result.

`InverseColOrthogonal` turns each of columns 0 to 2 into a row of the inverse by dividing it by `lengthSq`, and its only check is `lengthSq < 1e-8f`. A NaN compares false with any bound, so a NaN column passes as if it were long enough. An infinite `lengthSq` passes too, and dividing a finite column by infinity gives zeros. `IsInvertible` has a similar hole: it negates `EqualAbs(Determinant(), 0.f, epsilon)`. `EqualAbs` is probably a plain absolute-difference comparison, so a NaN determinant is "not equal to zero" and therefore counts as invertible.

In `InverseColOrthogonal` I test `lengthSq` itself with `std::isfinite`, because that one value catches a NaN element, an infinite element and an overflow. The check stays ahead of `rows[i]`, so a failure returns before anything is written to the matrix. In `IsInvertible` I test the elements of the 3x3 part instead of the determinant. The determinant of a large but finite matrix can overflow into infinity minus infinity and become NaN, and rejecting that would turn a correct true into false. The translation stays out of both checks, since invertibility depends on the 3x3 part alone.

Take a column 0 of (NaN, 0, 0). `lengthSq` is NaN, the present comparison is false, and `rows[0]` becomes all NaN; with the finiteness test the function returns false. With (1e20, 0, 0) the squared length exceeds the float range and becomes infinity, so `rows[0]` is (0, 0, 0) today, while the new check returns false. For `float3x4::nan`, `IsInvertible` presently returns true, and it will return false.

The overflow case is the one change a caller with finite input can notice: such a matrix does have an inverse, but this formula cannot compute it, and an honest failure is better than a row of zeros. Tests should pin a NaN and a 1e20 column in `InverseColOrthogonal`, including that the elements are unchanged after the failure. For `IsInvertible` they should cover NaN in the 3x3 part, NaN only in the translation with an identity 3x3 part, which must still give true, and an ordinary singular matrix.

@@ -8,6 +8,7 @@
  */
 #include "Math/float3x4.h"
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -482,9 +483,10 @@
     for (int i = 0; i < 3; ++i) {
         const float3 col = Col(i);
         const float lengthSq = col.LengthSq();
-        // All three rows are built before any write, so a short column returns false with the
-        // matrix unchanged.
-        if (lengthSq < 1e-8f) return false;
+        // A NaN length compares false with any bound and an overflowed one would give a row of
+        // zeros, so both are rejected along with a short column. All three rows are built before
+        // any write, so a rejected column returns false with the matrix unchanged.
+        if (!std::isfinite(lengthSq) || lengthSq < 1e-8f) return false;
         rows[i] = col / lengthSq;
     }
     const float3x3 inverse3(rows[0].x, rows[0].y, rows[0].z, rows[1].x, rows[1].y, rows[1].z, rows[2].x, rows[2].y,
@@ -593,8 +595,13 @@
 
 bool float3x4::IsUpperTriangular(float epsilon) const { return Float3x3Part().IsUpperTriangular(epsilon); }
 
-// Invertibility depends only on the 3x3 part, through its determinant.
-bool float3x4::IsInvertible(float epsilon) const { return !EqualAbs(Determinant(), 0.f, epsilon); }
+// Invertibility depends only on the 3x3 part, through its determinant. A NaN determinant would
+// differ from zero and pass, so NaN and infinite elements are rejected first. The elements are
+// tested, not the determinant, because that can overflow for a large but invertible matrix.
+bool float3x4::IsInvertible(float epsilon) const {
+    if (!Float3x3Part().IsFinite()) return false;
+    return !EqualAbs(Determinant(), 0.f, epsilon);
+}
 
 bool float3x4::IsSymmetric(float epsilon) const { return Float3x3Part().IsSymmetric(epsilon); }
 
